The dialect tests leave gaps around rows and writes. The UPDATE and DELETE test checks how many rows each statement touches and one column at the end, so two deletes that removed each other's row would still pass. The outer join test leaves out DIA 4, whose motive has no MOTIVO row, and the sorts have a single key. Please have the tests compare whole rows for the joins and the table's contents after each write. Also cover a sort with two keys, an unmatched motive, the same join without (+), a filter that drops a matched row, and a delete that finds no row.

The weakest place is `DeleteAndUpdateWithOracleShapes`. It asserts `rowsAffected` for an UPDATE and three DELETE statements, and then reads only `MOTIVO` from whatever is left. A count of 1 says that one row was touched, but not which one. The statements are there because their Oracle shapes need rewriting (an alias on the target, no FROM, a bare table qualifier), and a mistake in rewriting a WHERE clause is exactly what could touch the wrong row.

A concrete case shows the gap. Suppose `DELETE FROM ZELTA_PEC.DIA D WHERE D.ID_GTA IS NULL` removed DIA 3, and `DELETE ZELTA_PEC.DIA WHERE ID_GTA = 2` then removed DIA 4. Both counts would be 1, the last delete would still take DIA 1, and the final column would still be `"C"`, so the present checks pass. If the contents are compared after the first of those deletes, the expected rows are `"1|A|1"`, `"2|C|1"` and `"3|B|2"`, and the wrong victim shows up at once as a surviving `"4|Z|<null>"`.

The UPDATE has a similar hole. If it set `MOTIVO` to `'C'` on DIA 2 but also disturbed that row's `ID_GTA`, say to 5, no present check would read the damaged value, because later statements only look for a NULL or for 2. Comparing all three columns of each row after the UPDATE pins both the new motive and the values that have to stay as they were.

To do this I need a way to express a whole row in an expected vector. `columnOf` already turns values into strings through `EngineTest::text`, so NULL reads `"<null>"`. I add `rowsOf` beside it, which does the same for each value of a row and puts `'|'` between them. The separator is safe here, because none of the fixture's values contains that character. Strings also keep the expected vectors in the form the tests already use, and a gtest failure prints them readably, whereas comparing `core::Variant` values directly would need an equality operator that the class does not declare.

The outer join checks currently make two `columnOf` calls, one for `ID_DIA` and one for `DESCRICAO`. Both vectors are in row order, so they do catch a description on the wrong row, but the reader has to line them up by position. With `rowsOf` the expectation is simply `"1|Alfa"`, `"2|<null>"`, `"3|Beta"`. It is at least as strict as before, and it additionally fails if the query returns an extra column. Once both joins are compared this way, `columnOf` no longer needs its column index, so I let it read the first column and correct its comment.

The outer join query also restricts itself to `D.ID_DIA < 4`. That leaves DIA 2 as the one unmatched row, and it is unmatched because its motive is NULL. DIA 4 is unmatched for a different reason: it has motive `'Z'`, and there is no such row in MOTIVO. I add a query of the same shape with `D.ID_DIA > 3` that selects columns from both sides, and its single expected row is `"4|Z|<null>|<null>"`. That shows the row survives with its own motive intact while the optional side is NULL.

I also want the contrast with a plain join. The same two tables joined by `D.MOTIVO = MD.SIGLA` without the marker have to give only `"1|Alfa"` and `"3|Beta"`. This guards against the opposite mistake, in which a comma join is treated as an outer join whether or not `(+)` is written.

The test with the filter on the optional side uses `MD.SIGLA IN ('A', 'B')`. The fixture's MOTIVO rows are for exactly those two motives, so the filter removes only unmatched rows, and a plain inner join without the filter would give the same result. Adding `MD.DESCRICAO = 'Beta'` as a second case makes the filter remove a matched row too. Only `"3|Beta"` should remain. If the condition were moved into the join itself, DIA 1 would come back with a NULL description, and the comparison would show it.

For sorting, the present cases each have one key. With two keys the NULL placement has to go with the right key, and each key has to keep its own direction. `ID_GTA` suits this well, because DIA 1 and DIA 2 share the value 1 and DIA 4 has NULL. `ORDER BY ID_GTA, ID_DIA DESC` should give `"1|2"`, `"1|1"`, `"2|3"`, `"<null>|4"`, and `ORDER BY ID_GTA DESC, ID_DIA` should give `"<null>|4"`, `"2|3"`, `"1|1"`, `"1|2"`. SQLite's own order would put DIA 4 at the opposite end in both.

The table contents are read four times with different expectations and once more after a write that does nothing, so I put that query into the `Dialect` fixture as `dias()`. It sorts by `ID_DIA`, which has no NULL in these rows, so the comparison does not depend on storage order or on the NULL rule. It stays in this fixture and not in the shared `EngineTest`, because it names a table that this fixture creates.

The last write case repeats a delete for DIA 1 after that row has gone. Its `rowsAffected` should be 0, and the table should still hold `"2|C|1"`. This is worth pinning because the statement before it reports 1, so a count carried over from an earlier statement would be caught here.

I considered asserting the text that `rewrite` produces for these statements. That would tie the tests to one spelling of the SQL, while the value of these cases is that they look at what a caller gets back. The new expectations follow from the inserted rows and from the dialect rules the existing cases already rely on, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Turns column c of every row, in row order, into strings through EngineTest::text, so that a NULL
-// shows as the "<null>" marker the expected vectors use.
-std::vector<std::string> columnOf(const data::sqlite::Result& r, size_t c = 0) {
+// Turns the first column of every row, in row order, into strings through EngineTest::text, so that
+// a NULL shows as the "<null>" marker the expected vectors use.
+std::vector<std::string> columnOf(const data::sqlite::Result& r) {
     std::vector<std::string> out;
-    for (const auto& row : r.rows) out.push_back(EngineTest::text(row.at(c)));
+    for (const auto& row : r.rows) out.push_back(EngineTest::text(row.at(0)));
+    return out;
+}
+
+// Turns every row, in row order, into one string: all its values as columnOf shows them, with '|'
+// between them, so that an expected vector tells which values stand together.
+std::vector<std::string> rowsOf(const data::sqlite::Result& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) line += '|';
+            line += EngineTest::text(row[c]);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -28,6 +43,11 @@
         run("INSERT INTO ZELTA_PEC.DIA VALUES (1, 'A', 1), (2, NULL, 1), (3, 'B', 2), (4, 'Z', NULL)");
         run("INSERT INTO ZELTA_PEC.MOTIVO VALUES ('A', 'Alfa'), ('B', 'Beta')");
     }
+
+    // What DIA holds now, in the order of ID_DIA, each row as "ID_DIA|MOTIVO|ID_GTA".
+    std::vector<std::string> dias() {
+        return rowsOf(run("SELECT ID_DIA, MOTIVO, ID_GTA FROM ZELTA_PEC.DIA ORDER BY ID_DIA"));
+    }
 };
 
 TEST_F(Dialect, NullsComeLastAscendingAndFirstDescending) {
@@ -37,6 +57,12 @@
               (std::vector<std::string>{"A", "B", "Z", "<null>"}));
     EXPECT_EQ(columnOf(run("SELECT MOTIVO FROM ZELTA_PEC.DIA ORDER BY MOTIVO DESC")),
               (std::vector<std::string>{"<null>", "Z", "B", "A"}));
+    // With two keys each keeps its own direction: DIA 4, with the NULL ID_GTA, goes last or first by
+    // the first key, and DIA 1 and DIA 2, which share ID_GTA 1, follow the second.
+    EXPECT_EQ(rowsOf(run("SELECT ID_GTA, ID_DIA FROM ZELTA_PEC.DIA ORDER BY ID_GTA, ID_DIA DESC")),
+              (std::vector<std::string>{"1|2", "1|1", "2|3", "<null>|4"}));
+    EXPECT_EQ(rowsOf(run("SELECT ID_GTA, ID_DIA FROM ZELTA_PEC.DIA ORDER BY ID_GTA DESC, ID_DIA")),
+              (std::vector<std::string>{"<null>|4", "2|3", "1|1", "1|2"}));
     // The NULL rule also holds when the outer query sorts by a quoted alias taken from a subquery.
     EXPECT_EQ(columnOf(run("SELECT * FROM (SELECT MOTIVO \"Sigla\" FROM ZELTA_PEC.DIA) ORDER BY \"Sigla\" ASC")),
               (std::vector<std::string>{"A", "B", "Z", "<null>"}));
@@ -47,8 +73,17 @@
     // leaves out DIA 4.
     const auto r = run("SELECT D.ID_DIA, MD.DESCRICAO FROM ZELTA_PEC.DIA D, ZELTA_PEC.MOTIVO MD "
                        "WHERE D.MOTIVO = MD.SIGLA(+) AND D.ID_DIA < 4 ORDER BY D.ID_DIA");
-    EXPECT_EQ(columnOf(r, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(columnOf(r, 1), (std::vector<std::string>{"Alfa", "<null>", "Beta"}));
+    EXPECT_EQ(rowsOf(r), (std::vector<std::string>{"1|Alfa", "2|<null>", "3|Beta"}));
+    // DIA 4 does have a motive, but one without a MOTIVO row: it stays as well, with its own 'Z' and
+    // NULL in every column of the optional side.
+    const auto unmatched = run("SELECT D.ID_DIA, D.MOTIVO, MD.SIGLA, MD.DESCRICAO "
+                               "FROM ZELTA_PEC.DIA D, ZELTA_PEC.MOTIVO MD "
+                               "WHERE D.MOTIVO = MD.SIGLA(+) AND D.ID_DIA > 3 ORDER BY D.ID_DIA");
+    EXPECT_EQ(rowsOf(unmatched), (std::vector<std::string>{"4|Z|<null>|<null>"}));
+    // Without the (+) the same join keeps only the rows that match.
+    const auto inner = run("SELECT D.ID_DIA, MD.DESCRICAO FROM ZELTA_PEC.DIA D, ZELTA_PEC.MOTIVO MD "
+                           "WHERE D.MOTIVO = MD.SIGLA ORDER BY D.ID_DIA");
+    EXPECT_EQ(rowsOf(inner), (std::vector<std::string>{"1|Alfa", "3|Beta"}));
     // inside the AND group a caller appends
     const auto s = run("SELECT D.ID_DIA FROM ZELTA_PEC.DIA D, ZELTA_PEC.MOTIVO MD WHERE D.ID_DIA = :1 "
                        "AND (D.MOTIVO = MD.SIGLA(+))",
@@ -76,18 +111,29 @@
     const auto r =
         run("SELECT D.ID_DIA, MD.DESCRICAO FROM ZELTA_PEC.DIA D, ZELTA_PEC.MOTIVO MD "
             "WHERE D.MOTIVO = MD.SIGLA(+) AND MD.SIGLA IN ('A', 'B') ORDER BY D.ID_DIA");
-    EXPECT_EQ(columnOf(r, 0), (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(columnOf(r, 1), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(rowsOf(r), (std::vector<std::string>{"1|Alfa", "3|Beta"}));
+    // A filter that a matched row fails drops that row too: DIA 1 does not come back with a NULL.
+    const auto beta =
+        run("SELECT D.ID_DIA, MD.DESCRICAO FROM ZELTA_PEC.DIA D, ZELTA_PEC.MOTIVO MD "
+            "WHERE D.MOTIVO = MD.SIGLA(+) AND MD.DESCRICAO = 'Beta' ORDER BY D.ID_DIA");
+    EXPECT_EQ(rowsOf(beta), (std::vector<std::string>{"3|Beta"}));
 }
 
 // The counts follow the fixture rows. The UPDATE sets DIA 2, the first DELETE removes DIA 4 (NULL
 // ID_GTA), the DELETE without FROM removes DIA 3, and the bare-table qualifier removes DIA 1.
 TEST_F(Dialect, DeleteAndUpdateWithOracleShapes) {
+    // A count does not tell which row was touched, so the whole table is compared after each write.
     EXPECT_EQ(run("UPDATE ZELTA_PEC.DIA D SET MOTIVO = 'C' WHERE D.ID_DIA = 2").rowsAffected, 1);
+    EXPECT_EQ(dias(), (std::vector<std::string>{"1|A|1", "2|C|1", "3|B|2", "4|Z|<null>"}));
     EXPECT_EQ(run("DELETE FROM ZELTA_PEC.DIA D WHERE D.ID_GTA IS NULL").rowsAffected, 1);
+    EXPECT_EQ(dias(), (std::vector<std::string>{"1|A|1", "2|C|1", "3|B|2"}));
     EXPECT_EQ(run("DELETE ZELTA_PEC.DIA WHERE ID_GTA = 2").rowsAffected, 1);
+    EXPECT_EQ(dias(), (std::vector<std::string>{"1|A|1", "2|C|1"}));
     EXPECT_EQ(run("DELETE FROM ZELTA_PEC.DIA WHERE DIA.ID_DIA = 1").rowsAffected, 1);
-    EXPECT_EQ(columnOf(run("SELECT MOTIVO FROM ZELTA_PEC.DIA")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(dias(), (std::vector<std::string>{"2|C|1"}));
+    // DIA 1 is gone by now: the delete finds no row, counts none and leaves DIA 2 alone.
+    EXPECT_EQ(run("DELETE FROM ZELTA_PEC.DIA D WHERE D.ID_DIA = 1").rowsAffected, 0);
+    EXPECT_EQ(dias(), (std::vector<std::string>{"2|C|1"}));
 }
 
 TEST_F(Dialect, WmConcatCastCutsTheText) {
